The notifier promises that each notification is delivered on the thread that raised it, that two notifications never overlap, and that listeners see them in the order they were raised. The tests check order only for notifications raised one after another, and they never look at the delivering thread. A notifier that interleaved two device sources, or handed delivery to another thread, could still pass. Please cover these guarantees, for direct notifications and for events dispatched by the USB monitor, because dialogs rely on them when several sources are active.

The notifier is the hub between several device sources and the windows that wait for devices. Its contract says that delivery happens on the raising thread, one notification at a time, to every listener in registration order. The USB monitor raises its events from a thread of its own, so concurrent sources are the normal case.

The present recorder, Seen, cannot show whether the threading part of that contract holds. Add takes the lock and pushes one string made of the listener's name, a plus or minus sign, and the path. Nothing in that string says which thread ran the listener, and nothing records whether another call was in progress at the same moment.

The lock in Add even hides the second problem. If two deliveries entered Add together, the mutex would put their pushes one after the other, and the vector would look tidy. The lock is needed to keep the vector intact, so overlap has to be noticed before the lock is taken.

A concrete input shows the gap. In the test on the process-wide hub, raising p1 as an arrival, p1 as a removal and then p2 as an arrival gives the six lines from "a + p1" to "b + p2". If the notifier passed each notification to a worker thread and waited for it, the same six lines would come out, and the present comparison would accept them. With the thread id stored beside each line, the test also expects six copies of the calling thread's id, so that notifier fails.

I therefore extend Seen instead of writing a second recorder. It gets a threads vector, filled under the same lock as lines, so entry i of one belongs to entry i of the other. The format of the lines stays as it is, so the string comparisons that rest on it keep their meaning. Putting the id into the string would be worse, because thread ids differ from run to run and could not stand in an expected literal.

For overlap I use an atomic counter, inside, which Add raises on entry and lowers at the end. When fetch_add returns anything but 0, another Add is still in progress, and overlapped becomes true. I considered try_lock on the existing mutex, but the standard allows it to fail spuriously, and that could report an overlap that never happened. The counter has no such false alarm.

Add also yields once after releasing the lock and before lowering the counter. Without that the window is so short that two faulty deliveries would rarely meet in it. The yield only improves the chance of detection and guarantees nothing, so a faulty notifier may slip through a run, but a correct one cannot fail because of it.

Order alone is a weaker check than it looks. Suppose one thread is in listener b with path "0:7" while another thread is already in listener a with path "1:0". The lines read "b + 0:7" and then "a + 1:0", which is just what a correct notifier produces. The counter sees the difference, because the second fetch_add returns 1. That is why the concurrent tests check both the lines and overlapped.

The first new test fixes the interleaving instead of hoping for it. Listener a records the arrival of p and then spins until it is released, and meanwhile a second thread raises the removal of p. The expected lines are "a + p", "b + p", "a - p", "b - p", with the first thread's id on the first two and the second thread's id on the last two. If the second notification got in while the first was held, "a - p" would come before "b + p" and the comparison would fail. The main thread yields 1000 times before the release, to give the second thread time to reach Notify. If it is still late, the expected result is unchanged, so slow machines cause no false failure.

The second new test creates load. Three threads wait for a common start flag and then raise 200 notifications each, with the source number and the round in the path. Two listeners make that 1200 lines. The order between the threads is not predictable, so the test walks the lines in pairs, finds the source from the recorded thread id, and expects the next round of that source from a and then from b. This pins down the raising thread, the unbroken pair and the order within each source in one pass.

The thread ids need some care. After join, get_id returns the id of no thread, and the system may reuse an id once its thread is joined. So the tests read the ids while all the threads are still joinable, and join them afterwards. The vectors are read only after the joins, which also settles the visibility of everything the other threads wrote. I reword the comment on Seen accordingly, since "once Notify has returned" is too loose when several threads call Notify.

The test in which a listener changes the list during a delivery gains the thread check too. It expects "a + 1" and "late + 2", and the listener registered during the first delivery should run on the raising thread just like the first one. The process-wide hub gets the same check after its six lines. Both sites only gain an expectation, and the existing comparisons stay.

The monitor needs its own cases, because Dispatch is the other way into the notifier. The existing test expects one arrival and one removal on its own notifier, and I add that both ran on the calling thread. A further test lets one thread dispatch 200 rounds of add and remove while another thread raises 200 plain arrivals. The monitor's 400 lines must alternate between plus and minus with the same path, the remaining lines must all read "m + other", and the total must be 600. The expected path comes from UsbDeviceInterfacePath, which yields a path for given ids and an instance.

I do not test a listener that calls Notify itself. The contract says only that a listener may register or unregister listeners, so any expectation there would be invented. The only new headers are algorithm for std::find and cstddef for std::size_t. The comment at the top of the file also has to mention the delivering thread and concurrent sources, since it lists what the notifier tests pin down.

@@ -2,8 +2,9 @@
  * Checks the way from a USB event to the listeners: product text such as 1a2b/3c4d/100 is parsed
  * into ids, ids and instance name are formatted into a device interface path, and a notifier hands
  * that path to its listeners as an arrival or removal. The notifier tests pin down delivery order,
- * changes to the listener list during a delivery, and Unregister blocking while another thread is
- * inside the listener.
+ * the thread a listener runs on, notifications raised by several threads at once, changes to the
+ * listener list during a delivery, and Unregister blocking while another thread is inside the
+ * listener.
  */
 #include "platform/devwatch/DeviceNotifier.h"
 #include "platform/devwatch/DevicePath.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,14 +25,29 @@
 namespace {
 
 // Flattens notifications into lines such as "a + p1", so order and content compare in one step.
-// The lock covers Add alone; tests read lines directly once Notify has returned.
+// threads[i] is the thread that added lines[i]; overlapped tells whether two calls of Add ever
+// ran at the same time. The lock covers Add alone; tests read the members directly once Notify
+// has returned on their own thread and the other raising threads are joined.
 struct Seen {
     std::mutex lock;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> inside{0};
+    bool overlapped = false;
     void Add(const std::string& who, const DeviceNotification& n)
     {
-        std::lock_guard g(lock);
-        lines.push_back(who + (n.event == kDeviceArrival ? " + " : " - ") + n.path);
+        // Counted before the lock, which would otherwise hide a second delivery by delaying it.
+        const bool alone = inside.fetch_add(1) == 0;
+        {
+            std::lock_guard g(lock);
+            lines.push_back(who + (n.event == kDeviceArrival ? " + " : " - ") + n.path);
+            threads.push_back(std::this_thread::get_id());
+            if (!alone)
+                overlapped = true;
+        }
+        // Still counted as inside, so a delivery that does not wait has a chance to be caught.
+        std::this_thread::yield();
+        --inside;
     }
 };
 
@@ -97,6 +115,8 @@
     NotifyDeviceArrival("p2");
     const std::vector<std::string> expected = {"a + p1", "b + p1", "a - p1", "b - p1", "a + p2", "b + p2"};
     EXPECT_EQ(seen.lines, expected);
+    // Every listener runs on the thread that raised the event, here the test's own.
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 TEST(DeviceNotifier, UnregisterStopsDelivery)
@@ -137,6 +157,7 @@
     // b was removed before its turn; the listener added during a delivery starts with the next.
     const std::vector<std::string> expected = {"a + 1", "late + 2"};
     EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 TEST(DeviceNotifier, UnregisterWaitsForADeliveryOnAnotherThread)
@@ -170,6 +191,80 @@
     release = true;
     stopper.join();
     source.join();
+}
+
+TEST(DeviceNotifier, SecondNotificationWaitsUntilTheFirstIsDelivered)
+{
+    CDeviceNotifier notifier;
+    Seen seen;
+    // a holds the arrival until release, while another thread raises the removal.
+    std::atomic<bool> entered{false}, release{false}, raising{false};
+    CDeviceListenerRegistration a([&](const DeviceNotification& n) {
+        seen.Add("a", n);
+        entered = true;
+        while (!release)
+            std::this_thread::yield();
+    }, notifier);
+    CDeviceListenerRegistration b([&](const DeviceNotification& n) { seen.Add("b", n); }, notifier);
+    std::thread first([&] { notifier.Notify({kDeviceArrival, kDeviceTypeInterface, kImageClassGuid, "p"}); });
+    while (!entered)
+        std::this_thread::yield();
+    std::thread second([&] {
+        raising = true;
+        notifier.Notify({kDeviceRemoveComplete, kDeviceTypeInterface, kImageClassGuid, "p"});
+    });
+    // Give the second thread every chance to reach Notify while a still runs.
+    while (!raising)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    const std::vector<std::thread::id> threads = {first.get_id(), first.get_id(), second.get_id(), second.get_id()};
+    release = true;
+    first.join();
+    second.join();
+    const std::vector<std::string> expected = {"a + p", "b + p", "a - p", "b - p"};
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(seen.threads, threads);
+    EXPECT_FALSE(seen.overlapped);
+}
+
+TEST(DeviceNotifier, NotificationsFromSeveralThreadsNeverOverlap)
+{
+    constexpr std::size_t kSources = 3, kRounds = 200;
+    CDeviceNotifier notifier;
+    Seen seen;
+    CDeviceListenerRegistration a([&](const DeviceNotification& n) { seen.Add("a", n); }, notifier);
+    CDeviceListenerRegistration b([&](const DeviceNotification& n) { seen.Add("b", n); }, notifier);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> sources;
+    // Read before any join, as a joined thread has no id and its old one may be reused.
+    std::vector<std::thread::id> ids;
+    for (std::size_t s = 0; s < kSources; ++s) {
+        sources.emplace_back([&, s] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t r = 0; r < kRounds; ++r)
+                notifier.Notify({kDeviceArrival, kDeviceTypeInterface, kImageClassGuid,
+                                 std::to_string(s) + ":" + std::to_string(r)});
+        });
+        ids.push_back(sources.back().get_id());
+    }
+    go = true;
+    for (auto& source : sources)
+        source.join();
+    EXPECT_FALSE(seen.overlapped);
+    ASSERT_EQ(seen.lines.size(), 2 * kSources * kRounds);
+    // The threads take turns in any order, but each notification reaches a and then b on the
+    // thread that raised it, and the rounds of one thread stay in order.
+    std::vector<std::size_t> next(kSources, 0);
+    for (std::size_t i = 0; i < seen.lines.size(); i += 2) {
+        const auto s = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), seen.threads[i]) - ids.begin());
+        ASSERT_LT(s, ids.size()) << seen.lines[i];
+        const std::string text = " + " + std::to_string(s) + ":" + std::to_string(next[s]++);
+        EXPECT_EQ(seen.lines[i], "a" + text);
+        EXPECT_EQ(seen.lines[i + 1], "b" + text);
+        EXPECT_EQ(seen.threads[i + 1], seen.threads[i]);
+    }
 }
 
 TEST(UdevMonitor, EventsBecomeDeviceInterfaceNotifications)
@@ -187,6 +282,47 @@
     const std::string path = "\\\\?\\USB#VID_1A2B&PID_3C4D#1-1.4#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
     const std::vector<std::string> expected = {"m + " + path, "m - " + path};
     EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+}
+
+TEST(UdevMonitor, DispatchTakesTurnsWithAnotherSource)
+{
+    constexpr std::size_t kRounds = 200;
+    CDeviceNotifier notifier;
+    Seen seen;
+    CDeviceListenerRegistration r([&](const DeviceNotification& n) { seen.Add("m", n); }, notifier);
+    CUdevMonitor monitor(notifier);
+    std::atomic<bool> go{false};
+    std::thread usb([&] {
+        while (!go)
+            std::this_thread::yield();
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(monitor.Dispatch("add", "1a2b/3c4d/100", "1-1.4"));
+            EXPECT_TRUE(monitor.Dispatch("remove", "1a2b/3c4d/100", "1-1.4"));
+        }
+    });
+    std::thread other([&] {
+        while (!go)
+            std::this_thread::yield();
+        for (std::size_t i = 0; i < kRounds; ++i)
+            notifier.Notify({kDeviceArrival, kDeviceTypeInterface, kImageClassGuid, "other"});
+    });
+    const auto usbId = usb.get_id();
+    go = true;
+    usb.join();
+    other.join();
+    EXPECT_FALSE(seen.overlapped);
+    EXPECT_EQ(seen.lines.size(), 3 * kRounds);
+    // Whatever the other source does in between, the monitor's own events keep their order.
+    const std::string path = UsbDeviceInterfacePath(0x1a2b, 0x3c4d, "1-1.4");
+    std::size_t fromUsb = 0;
+    for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+        if (seen.threads[i] == usbId)
+            EXPECT_EQ(seen.lines[i], (fromUsb++ % 2 == 0 ? "m + " : "m - ") + path);
+        else
+            EXPECT_EQ(seen.lines[i], "m + other");
+    }
+    EXPECT_EQ(fromUsb, 2 * kRounds);
 }
 
 TEST(UdevMonitor, StartsAndStopsCleanlyWithOrWithoutUdev)
